The Manage Extensions list shows every text-indexed extension at once, and the only way to find one is to scroll. With a long list it is tedious to check whether an extension is present, or to see which ones share an indexer or have a custom size limit.

Please add a filter field above the list that narrows the rows as the user types, matching extension, file type, indexer or size. Edit and Del must never act on a row the filter hides, the count should show how many of the total are listed, and newly added extensions must be visible afterwards.

The list is rebuilt by `_FillList`, which clears the tree, makes one row per extension and then selects a row. If nothing matched `sSelect`, it falls back to `topLevelItem(0)`. The count label is always `Total Types: %d` with the full `topLevelItemCount()`. No step on this path can narrow the list, so a user who wants to know whether one extension is indexed has to scroll and read.

The need is a view over the rows, not a change to the model. A filter should therefore only hide and show rows that already exist. It should leave the pending extensions, the indexers and the size limits alone, so Cancel has nothing extra to restore. That also means the filter text does not have to be copied when the dialog opens.

One option is to call `_FillList` on every keystroke with a filter inside its loop. I decide against it, because `_FillList` clears the tree, which loses the selection, and asks the model for all its rows again, which probably means a database query. Typing five letters would do that five times. Hiding rows with `setHidden` needs none of this, and the rows already carry every text that the filter has to compare.

The same hiding step has to run after a rebuild as well, because the new items start out visible. I put it in one free function, `ApplyFilter`, which takes the tree, the count label and the filter text. Both the field's `textChanged` handler and `_FillList` call it, so the hidden rows, the current row and the count cannot follow different rules on the two paths.

The class declaration stays as it is, so the field gets a control id through `SetCtrlId`, and `_FillList` and `OnAdd` find it with `GetDlgItemAs<QLineEdit>`. The dialog base offers exactly this lookup, and the other helpers can live in an unnamed namespace. A new member pointer would be slightly shorter to use, but it would change the header for something that only this implementation needs.

For matching, I split the text at blanks with `zu::SplitAny` and require every term to be found, ignoring case, in one of the visible columns 1 to 4. That way `custom` finds the rows with their own size limit, and two words narrow the list further. A plain short term such as `c` would match many descriptions, so a term with a leading dot is compared with the start of the extension only. The Extension column shows no dot, so that comparison drops the dot from the term first.

Take a list of five rows with the extensions `c`, `cpp`, `doc`, `docx` and `txt`. Today the label reads `Total Types: 5`, and all five rows are always on screen. With `.doc` in the field, `doc` and `docx` stay, the other three are hidden, and the label reads `Total Types: 2 of 5`. With an empty field, or one that holds only blanks, there are no terms, every row matches and the label is `Total Types: 5` exactly as before.

The selection is the part that could do harm. If a row were selected and then hidden, it could come back still selected once the filter is cleared, and Del would then remove an extension the user had lost sight of. `ApplyFilter` therefore deselects each row it hides. If the current row is hidden, or there is none, the first visible row becomes current; if no row is visible, the current row is cleared. In the example, if `txt` is selected when the user types `.doc`, the selection moves to `doc`. If the current row still matches, it stays current, and the handler scrolls to it, so clearing the filter leaves the user at the row they found.

Moving the fallback into `ApplyFilter` replaces the existing one in `_FillList`. Without a filter the first visible row is `topLevelItem(0)`, so the outcome is the same, and an empty list still has no current row. With a filter, a rebuild can ask for a row that is hidden, for instance when the user filters by indexer and then gives that row another indexer. The row then leaves the view, and the first visible one is selected instead. The comment above `_FillList` promises to select the row equal to `sSelect`, so it has to mention this case.

Add needs different treatment. `OnAdd` passes the result of `AddExtensions` straight to `_FillList`, and with a filter active the new row could be hidden at once, which looks as if the addition failed. One call can also add several extensions while it returns only the last, so testing just that one for visibility is not enough. I clear the filter whenever something was added and then rebuild with the returned extension selected. When `AddExtensions` returns an empty string, nothing was added and the filter stays.

The keyboard matters because this is a line edit in a dialog. Enter reaches the dialog's default button and Escape takes the Cancel path, which puts the model back as it was. A user who presses Enter after typing a filter would close the dialog, and one who presses Escape to empty the field would lose all their changes. A small `QLineEdit` subclass, `CFilterEdit`, moves the focus to the list on Enter and Down, and Escape clears the text first. With the field already empty, Escape still goes to the base class and behaves as it does elsewhere in the dialog.

`CFilterEdit` needs the tree pointer, so the field is created after the list but placed above it in the layout. This creation order also keeps the list ahead of the field in the focus chain, so opening the dialog should still put the focus on the list. The label carries a mnemonic and is the field's buddy, which gives direct access from the keyboard.

`OnAnalysis` walks all top-level items and takes the text of column 1. Hidden rows are still top-level items, so the charts keep covering the whole list. I leave that alone on purpose, because the names accompany the complete pending set, and naming only some of them would describe the charts wrongly. Its comment speaks of listed extensions, which becomes ambiguous once rows can be hidden, so it should say that filtered rows count too.

A test should pin the unfiltered label and first-row selection, then set `.doc` and check the hidden flags and the `2 of 5` text. It should select a row, filter it away and confirm that Del leaves that extension in the model. Other cases worth having are a filter that matches no row, where no current row remains, upper-case input, a rebuild that keeps the filter, an addition that clears it, and Escape with and without text. The row loop visits each item once per keystroke, which is cheap for a list of this kind.

@@ -17,11 +17,105 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the filter field, by which _FillList and OnAdd find it.
+constexpr int kFilterCtrlId = 1587;
+
+// The filter field. Left to the dialog, Enter would press its default button and Escape would
+// cancel every change made so far, so both get a meaning of their own while a filter is typed.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(QTreeWidget* pList, QWidget* pParent) : QLineEdit(pParent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_pList->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    QTreeWidget* m_pList;
+};
+
+// Whether the row has every term, in any case. A term with a leading dot is compared with the start
+// of the extension (column 1, shown without its dot); any other term may stand anywhere in the
+// visible columns 1 to 4. No terms match every row.
+bool RowMatches(const QTreeWidgetItem& row, const std::vector<std::string>& arrTerms)
+{
+    for (const std::string& sTerm : arrTerms) {
+        const QString strTerm = QString::fromStdString(sTerm);
+        bool bFound = false;
+        if (strTerm.startsWith(QLatin1Char('.'))) {
+            bFound = row.text(1).startsWith(strTerm.mid(1), Qt::CaseInsensitive);
+        } else {
+            for (int nCol = 1; nCol <= 4 && !bFound; ++nCol) {
+                bFound = row.text(nCol).contains(strTerm, Qt::CaseInsensitive);
+            }
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and writes the count. A hidden row is also
+// deselected, so that Edit and Delete act only on rows the user can see.
+void ApplyFilter(QTreeWidget* pList, QLabel* pCount, const QString& strFilter)
+{
+    const std::vector<std::string> arrTerms = zu::SplitAny(strFilter.toStdString(), zu::kBlanks);
+    const int nTotal = pList->topLevelItemCount();
+    int nShown = 0;
+    QTreeWidgetItem* pFirst = nullptr;
+    for (int i = 0; i < nTotal; ++i) {
+        QTreeWidgetItem* pRow = pList->topLevelItem(i);
+        const bool bShow = RowMatches(*pRow, arrTerms);
+        pRow->setHidden(!bShow);
+        if (!bShow) {
+            pRow->setSelected(false);
+            continue;
+        }
+        ++nShown;
+        if (!pFirst) {
+            pFirst = pRow;
+        }
+    }
+    // Without a visible current row the first visible one is taken; when there is none, pFirst is
+    // null and the list keeps no current row.
+    const QTreeWidgetItem* pCurrent = pList->currentItem();
+    if (!pCurrent || pCurrent->isHidden()) {
+        pList->setCurrentItem(pFirst);
+    }
+    pCount->setText(QString::fromStdString(arrTerms.empty() ? fmt::sprintf("Total Types: %d", nTotal)
+                                                            : fmt::sprintf("Total Types: %d of %d", nShown, nTotal)));
+}
+
+} // namespace
 
 // Edits the model's extension list, indexers and size limits in place, with the means to undo it
 // all. The constructor copies the model's editable state, the handlers change the model directly
@@ -55,6 +149,26 @@
         // its own.
         nId == kMenuAdd ? OnAdd() : nId == kMenuEdit ? OnEdit() : OnDelete();
     });
+    // Made after the list, though shown above it: the list stays first in the focus order.
+    auto* pFilter = new CFilterEdit(m_pList, this);
+    pFilter->setPlaceholderText("Extension, file type, indexer or size");
+    pFilter->setClearButtonEnabled(true);
+    SetCtrlId(pFilter, kFilterCtrlId, "ExtFilter");
+    AddToolTip(pFilter, "Shows only the extensions that contain every word typed here. Start a word with a dot "
+                        "to match the beginning of the extension, for example .doc");
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        ApplyFilter(m_pList, m_pCount, strText);
+        // Keeps the chosen row in sight when the rows around it come back.
+        if (QTreeWidgetItem* pCurrent = m_pList->currentItem()) {
+            m_pList->scrollToItem(pCurrent);
+        }
+    });
+    auto* pFilterLabel = new QLabel("&Filter", this);
+    pFilterLabel->setBuddy(pFilter);
+    auto* pFilterRow = new QHBoxLayout();
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter, 1);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pList, 1);
     auto* pUnlisted = new QLabel(zu::config::kUnlistedExtensionsNote, this);
     pUnlisted->setWordWrap(true);
@@ -126,8 +240,8 @@
 }
 
 // Rebuilds every row from the model and then selects the row whose extension equals sSelect,
-// leading dot included. Clearing deletes the old items and their selection, so callers must read
-// any ids or item pointers they need beforehand.
+// leading dot included, unless the filter hides it. Clearing deletes the old items and their
+// selection, so callers must read any ids or item pointers they need beforehand.
 void CDlgConfigTextAdv::_FillList(const std::string& sSelect)
 {
     m_pList->clear();
@@ -148,12 +262,10 @@
             m_pList->setCurrentItem(pRow);
         }
     }
-    // Falls back to the first row when sSelect is empty or matches nothing, for instance after a
-    // delete. An empty list keeps no current row.
-    if (!m_pList->currentItem() && m_pList->topLevelItemCount() > 0) {
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
-    }
-    m_pCount->setText(QString::fromStdString(fmt::sprintf("Total Types: %d", m_pList->topLevelItemCount())));
+    // The new rows all start visible, so the filter is applied again. This also falls back to the
+    // first visible row when sSelect is empty, matches nothing or is hidden, for instance after a
+    // delete.
+    ApplyFilter(m_pList, m_pCount, GetDlgItemAs<QLineEdit>(kFilterCtrlId)->text());
     m_pRestoreDefault->setVisible(m_model.m_nDefaultMaxSizeKb != kDefaultSizeKb);
 }
 
@@ -189,7 +301,14 @@
     if (dlg.DoModal() == IDOK) {
         // AddExtensions returns the extension that _FillList should select. The model is changed
         // only after OK; cancelling the inner dialog leaves both model and list untouched.
-        _FillList(m_model.AddExtensions(dlg.m_strExtensionOut, dlg.m_nIndexerOut, dlg.m_nMaxSizeKb));
+        const std::string sAdded =
+            m_model.AddExtensions(dlg.m_strExtensionOut, dlg.m_nIndexerOut, dlg.m_nMaxSizeKb);
+        if (!sAdded.empty()) {
+            // Several extensions may have been added and the filter could hide any of them, so it
+            // is cleared to show them all.
+            GetDlgItemAs<QLineEdit>(kFilterCtrlId)->clear();
+        }
+        _FillList(sAdded);
     }
 }
 
@@ -282,8 +401,9 @@
 void CDlgConfigTextAdv::OnAnalysis()
 {
     std::vector<std::string> arrNames;
-    // Collects every listed extension, not just the selected ones, in list order and without the
-    // dot.
+    // Collects every extension of the list, not just the selected ones, in list order and without
+    // the dot. Rows hidden by the filter count too, because the pending set passed along is the
+    // whole one.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         arrNames.push_back(m_pList->topLevelItem(i)->text(1).toStdString());
     }
